The opening tests check result codes, but none of them looks at what `card_open_detailed` says beyond the code. An unreadable `meta.dat` or `index.dat` gives -5, the same as damage, and an unreadable folder gives -2, the same as an absent card. Only the detail tells them apart, so a wrong detail would send the user after the wrong problem.

Please cover unreadable files and an unreadable folder, and check that other refusals and successful opens do not blame permissions. The tests must still be usable by an account that ignores file modes.

The helper `open_code` calls `card_open`, checks that the handle is non-null exactly when the result is 0, closes it and returns the code. That is all it learns about a refusal. The storage interface has a second entry point, `card_open_detailed`, which takes a `card_open_detail` and fills it when the open fails. Its `permission_denied` flag and `path` exist because the code alone is ambiguous: an unreadable `meta.dat` or `index.dat` keeps -5, and an unreadable folder keeps -2.

Two kinds of mistake can therefore pass unnoticed here. The detail can stay silent when permissions really are the cause, and it can blame permissions when the card is missing or damaged. The second is the easier one to overlook, because every code would still be right. A user told to fix permissions on a corrupt card loses time for nothing.

For the second kind I extend `open_code` and do not write a parallel set of cases. After the plain open it opens the same path through `card_open_detailed`, expects the same code, repeats the handle check and expects `permission_denied` to be 0. Every caller of the helper then covers both entry points. The helper still returns the code from `card_open`, so its callers need no change.

Take a path whose `meta.dat` is absent. Under the present lines `open_code` gets -2 from `card_open` and returns it, and the calling test is satisfied even if the detailed open were to set `permission_denied` to 1 for that path. Under the new lines the helper still returns -2, but a flag of 1 fails the check inside it. A card that opens gives 0 in both cases, and now also has to leave the flag at 0.

For the first kind I need a file that really cannot be read. The new test takes `meta.dat` and `index.dat` in turn, sets the file's mode to 0 and opens the folder. With `index.dat` at mode 0, `card_open` alone yields -5, which is also what a corrupt index yields. The new test expects that same -5 and a null handle, and in addition a non-zero `permission_denied` and a `path` that leads to `index.dat`. I compare the path with `std::filesystem::equivalent` and not as text, because the interface promises which file is named but not how the path is spelled. I use the overload with an error code, so an empty `path` fails the check and does not throw.

The same test then sets the mode to 0600 and opens the card again with the same `detail`. The interface says that the record is cleared first and filled only on failure, so I expect 0, a flag of 0 and an empty `path`. Reusing the record matters, since a fresh zeroed one would hide an open that forgets to clear it. In `open_code` I do start from a zeroed record, because that helper also receives invalid arguments, and there I only want to pin that permissions are not blamed.

The folder needs its own test. With mode 0 on the folder I expect -2, a null handle and a non-zero flag. The wording of the interface allows `path` to be a file or the folder, and with the folder closed either answer could be defended, so I only require that `path` begins with `c.dir`. The mode goes back to 0700 straight after the open and before the checks on the result, because the `Card` destructor removes the directory and an ordinary user cannot empty one with mode 0.

Some accounts, root above all, read files whatever their mode. For them chmod to 0 changes nothing, the card simply opens, and the expectations would fail for a reason that has nothing to do with the reader. Both tests therefore ask `access` with `R_OK` after the chmod and skip with a short message if reading is still allowed. Asking for the actual effect is better than comparing the user id with 0, since capabilities can give the same power to another user. `access` needs `unistd.h`, while `chmod` comes from `sys/stat.h`, which is already included.

The named pipe test is a good place for a failed open with a leftover record. A pipe in place of `meta.dat` or `index.dat` gives -2 for a reason other than permissions, as the pipe has mode 0600. I set `permission_denied` to 1 beforehand and expect 0 afterwards, for the two refusals and for the two pipes with which the card still opens. The existing `card_open` check stays after it, so the summary and stream checks work on the same handle as before.

The detail parameter is optional, so the bad-argument test also calls `card_open_detailed` with a null record: once with a null path, which must give -1 and reset the handle from its dummy value, and once with a null `out`, which must also give -1. No reader code changes. What I pin is the promise in the interface, and an unreadable segment or timeline file stays outside it because the interface names no code for those.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace cardtest;
 
@@ -29,6 +30,15 @@
     card_reader *card = nullptr;
     int rc = card_open(path.c_str(), &card);
     EXPECT_EQ(rc == 0, card != nullptr);
+    card_close(card);
+
+    // The detailed open gives the same code. No card opened through this
+    // helper is refused for its permissions, so they must not be blamed.
+    card = nullptr;
+    card_open_detail detail{};
+    EXPECT_CODE(rc, card_open_detailed(path.c_str(), &card, &detail));
+    EXPECT_EQ(rc == 0, card != nullptr);
+    EXPECT_EQ(0, detail.permission_denied);
     card_close(card);
     return rc;
 }
@@ -78,6 +88,11 @@
     EXPECT_CODE(-1, card_open(nullptr, &card));
     EXPECT_EQ(nullptr, card);
     EXPECT_CODE(-1, card_open("/tmp", nullptr));
+    // The detail is optional.
+    card = reinterpret_cast<card_reader *>(0x1);
+    EXPECT_CODE(-1, card_open_detailed(nullptr, &card, nullptr));
+    EXPECT_EQ(nullptr, card);
+    EXPECT_CODE(-1, card_open_detailed("/tmp", nullptr, nullptr));
     EXPECT_CODE(-1, open_code(""));
     EXPECT_CODE(-1, open_code(std::string(1024, 'a')));
     // 1023 bytes after the separators are removed is allowed (and absent).
@@ -105,6 +120,52 @@
     std::filesystem::create_directory(c.path("index.dat"));
     EXPECT_CODE(-2, open_code(c.dir));
     EXPECT_CODE(-2, open_code(c.dir + "/nothing-here"));
+}
+
+TEST(Open, UnreadableFileIsToldFromDamage)
+{
+    for (const char *file : {"meta.dat", "index.dat"}) {
+        Card c;
+        one_segment(c);
+        c.write();
+        const std::string path = c.dir + "/" + file;
+        ASSERT_EQ(0, chmod(path.c_str(), 0)) << file;
+        if (access(path.c_str(), R_OK) == 0)
+            GTEST_SKIP() << "this user reads files of any mode";
+        card_reader *card = nullptr;
+        card_open_detail detail{};
+        EXPECT_CODE(-5, card_open_detailed(c.dir.c_str(), &card, &detail)) << file;
+        EXPECT_EQ(nullptr, card) << file;
+        EXPECT_NE(0, detail.permission_denied) << file;
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(detail.path, path, ec)) << file << ": " << detail.path;
+
+        // Readable again: the same record is cleared.
+        ASSERT_EQ(0, chmod(path.c_str(), 0600)) << file;
+        EXPECT_CODE(0, card_open_detailed(c.dir.c_str(), &card, &detail)) << file;
+        EXPECT_EQ(0, detail.permission_denied) << file;
+        EXPECT_STREQ("", detail.path) << file;
+        card_close(card);
+    }
+}
+
+TEST(Open, UnreadableFolderIsToldFromAnAbsentOne)
+{
+    Card c;
+    one_segment(c);
+    c.write();
+    ASSERT_EQ(0, chmod(c.dir.c_str(), 0));
+    if (access(c.dir.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads folders of any mode";
+    card_reader *card = nullptr;
+    card_open_detail detail{};
+    const int rc = card_open_detailed(c.dir.c_str(), &card, &detail);
+    EXPECT_EQ(0, chmod(c.dir.c_str(), 0700)); // so that the card can be removed
+    EXPECT_CODE(-2, rc);
+    EXPECT_EQ(nullptr, card);
+    EXPECT_NE(0, detail.permission_denied);
+    EXPECT_EQ(0u, std::string(detail.path).rfind(c.dir, 0)) << detail.path;
+    card_close(card);
 }
 
 TEST(Open, PathThatIsNotUtf8CannotBeOpened)
@@ -424,6 +485,11 @@
         std::filesystem::remove(path);
         ASSERT_EQ(0, mkfifo(path.c_str(), 0600)) << k.file;
         card_reader *card = nullptr;
+        card_open_detail detail{};
+        detail.permission_denied = 1; // left over from an earlier open
+        EXPECT_CODE(k.code, card_open_detailed(c.dir.c_str(), &card, &detail)) << k.file;
+        EXPECT_EQ(0, detail.permission_denied) << k.file;
+        card_close(card);
         EXPECT_CODE(k.code, card_open(c.dir.c_str(), &card)) << k.file;
         if (card) {
             card_summary s{};
